The "Which wins?" frame tells the user how often one strategy beats another, but not by how much. A chance of 100% reads the same whether the winner is ahead by three respondents or by three thousand, so users cannot judge whether the difference matters. When the user points at the chance, show the 90% interval of the first strategy's lead over the second, in respondents or in profit according to the chosen measure. When that interval reaches below zero, say which strategy is then ahead. When there is no chance to show, no lead may appear either. The chance text itself stays as it is.

showChance reduces the comparison to one number. On respondents it calls beatChance with the two strategies' intervals, and on profit it calls profitBeatChance with the two business case rows. Both return the share of resamples in which the first strategy's figure is higher, with ties counting half. The label then shows that share as a whole percentage. The size of the difference is lost at that step, although the data that went in still holds it.

The loss is easy to see with values. Suppose strategy 2 has exactly 3 respondents more than strategy 1 in every resample. The label says 100%, and it would say 100% as well if the difference were 3000. With the lead worked out, the first case gives an interval of 3 to 3 respondents and the second 3000 to 3000, so the user can tell a trivial win from a decisive one.

The samples are already at hand. StrategyIntervals carries totalSamples, the grand total of every resample, and MoneyIntervals carries profitSamples, the profit of every resample. The lead has to be taken resample by resample, because both strategies are forecast from the same drawn poll counts and their figures therefore move together. Subtracting the ends of the two strategies' own intervals would ignore that and would usually give a range that is far too wide. One template, leadText, serves both measures, since the samples are std::int64_t in one case and double in the other.

I put the result in the tooltip of chance_ and not in the label. The frame is narrow, and the label's sentence is something that tests or the user guide may rely on word for word. The label's text therefore keeps its wording and rounding, and the value that showChance returns for the Guru is still the same chance. Extending the Guru's explanation instead would mean changing functions declared elsewhere, and the interval would then appear only while the Guru is switched on.

For the interval I sort the leads and leave out n / 20 of them at each end. With the default of 2000 resamples that is 100 at each end, so the ends are the values at indices 100 and 1899. Cutting the same number from both sides means that swapping the two strategies swaps the ends and reverses their signs, which is what a user expects after exchanging the boxes. The ends are rounded to whole numbers with std::llround, which also avoids showing a minus sign in front of zero for a tiny negative profit difference.

A mixed case shows the rest. Take 20 resamples in which strategy 2 leads strategy 1 by -15, -5, 5 and so on in steps of 10 up to 175. It is ahead in 18 of them, so the label says 90%, now as before. One lead is left out at each end, and the tooltip gives -5 to 165 respondents. Because the low end is negative, it adds that below zero strategy 1 is ahead. With the boxes exchanged the label says 10% and the tooltip gives -165 to 5, with strategy 2 named as the one ahead below zero.

A stale tooltip would be worse than none, for example when the user picks the same strategy twice or when the intervals are being worked out again. I therefore clear the tooltip at the very start of showChance, before anything is checked, and set it only where a chance is computed. Without resamples beatChance falls back to one half, but there is no lead to report, so leadText returns an empty text and no tooltip appears. The two sample lists should have the same length, but I take the shorter length, as shareAbove does.

Tests should pin down the interval for known samples on both measures, the reversed signs after a swap, the sentence about the strategy ahead appearing only when the low end is negative, and the empty tooltip once a chance gives way to a message. They should also confirm that the label's text is unchanged. The new texts go through tr like the others, so they probably need entries in the translation files later, and until then the source text is shown.

@@ -5,6 +5,8 @@
  * still in range. showChance reads the strategy intervals and, on profit, the business case
  * intervals, whose row 0 is the current product, so strategy index a sits at row a + 1. Session
  * signals update only the label; only a user's choice also posts an explanation to the Guru.
+ * The label's tooltip tells by how much: the 90% interval of the first strategy's lead over the
+ * second, there only while the label shows a chance.
  */
 #include "analysis/ui/which_wins_panel.h"
 
@@ -18,9 +20,39 @@
 #include <QFormLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lendora::analysis {
+
+namespace {
+
+// The 90% interval of strategy a's lead over strategy b (1-based numbers), put into `text`. The
+// lead is taken resample by resample, as the chance is; empty without resamples.
+template <typename T>
+QString leadText(const QString& text, int a, int b, const std::vector<T>& first,
+                 const std::vector<T>& second) {
+    const size_t n = std::min(first.size(), second.size());
+    if (n == 0)
+        return QString();
+    std::vector<T> leads(n);
+    for (size_t s = 0; s < n; ++s)
+        leads[s] = first[s] - second[s];
+    std::sort(leads.begin(), leads.end());
+    // The same number is left out at either end, so swapping the strategies swaps the ends and
+    // reverses their signs.
+    const size_t cut = n / 20;
+    const long long low = std::llround(leads[cut]);
+    const long long high = std::llround(leads[n - 1 - cut]);
+    const QString lead = text.arg(QString::number(a), QString::number(b), QString::number(low),
+                                  QString::number(high));
+    if (low >= 0)
+        return lead;
+    return lead + u' ' + WhichWinsPanel::tr("Below zero, strategy %1 is ahead.").arg(b);
+}
+
+} // namespace
 
 WhichWinsPanel::WhichWinsPanel(ui::Desk& desk, QWidget* parent)
     : QGroupBox(parent)
@@ -107,6 +139,8 @@
 }
 
 std::optional<double> WhichWinsPanel::showChance() {
+    // Set again below only with a chance, so a message never keeps the lead of an earlier pair.
+    chance_->setToolTip(QString());
     const auto* intervals = session_->intervals();
     const int a = first_->currentIndex();
     const int b = second_->currentIndex();
@@ -136,13 +170,23 @@
             return std::nullopt;
         }
         // Row 0 of the business case is the current product.
-        const double chance = profitBeatChance((*money)[size_t(a) + 1], (*money)[size_t(b) + 1]);
+        const MoneyIntervals& first = (*money)[size_t(a) + 1];
+        const MoneyIntervals& second = (*money)[size_t(b) + 1];
+        const double chance = profitBeatChance(first, second);
+        chance_->setToolTip(leadText(
+            tr("90% interval of the profit lead of strategy %1 over strategy %2: %3 to %4."), a + 1,
+            b + 1, first.profitSamples, second.profitSamples));
         chance_->setText(tr("Chance that strategy %1 makes more profit than strategy %2: %3%")
                              .arg(QString::number(a + 1), QString::number(b + 1),
                                   QString::number(std::lround(chance * 100))));
         return chance;
     }
-    const double chance = beatChance((*intervals)[size_t(a)], (*intervals)[size_t(b)]);
+    const StrategyIntervals& first = (*intervals)[size_t(a)];
+    const StrategyIntervals& second = (*intervals)[size_t(b)];
+    const double chance = beatChance(first, second);
+    chance_->setToolTip(leadText(
+        tr("90% interval of the lead of strategy %1 over strategy %2: %3 to %4 respondents."),
+        a + 1, b + 1, first.totalSamples, second.totalSamples));
     chance_->setText(tr("Chance that strategy %1 beats strategy %2: %3%")
                          .arg(QString::number(a + 1), QString::number(b + 1),
                               QString::number(std::lround(chance * 100))));
